The field_text tests look at the soft cursor in only a few pictures. The tables for the editing keys and for moving between lines compare the text and the result, so a cursor drawn in the wrong cell, or a second one left behind, goes unnoticed there. Please make the tests pin down where the soft cursor stands while a form is being edited: on opening at different start lines and positions, while typing, after the cases of both tables, over zero bytes, and key by key across both lines. There it should be the one reversed cell among the value cells. Keep the present checks at least as strict.

The form marks the typing position with a soft cursor, a cell in reverse video with attribute 0x70. For the user this is the sign of where the next character goes. The tests photograph the screen at each wait for a key, so the evidence is already in screen_test::shots, but most of it is not used for the cursor.

Direct checks of the cursor exist in two tests. The frame test asks for 0x70 at row 11, column 21, in the first picture. The typing test asks for 0x70 at column 31 in s[10] and at column 30 in s[13], and for 0x07 at column 31 in s[13]. Each of these reads one cell, and most say nothing about the other cells where a stale cursor could remain.

The two tables are weaker in this respect. The editing loop compares the buffer, the ten screen characters and the count of keys left. The loop for moving between lines compares the result, both buffers and the title's attribute. A typed letter such as Z or Q shows indirectly which position the form believes it is at, but not which cell it reverses.

Take the editing case that starts with "abcdefghij" at position 2 and presses Backspace. The present checks want "acdefghij " in the buffer and on the screen, and they are satisfied wherever the cursor is drawn. If the form kept the reversed cell on position 2 the case would still pass, although the user would see the cursor one cell too far right. With the new expectation the last picture has to give "0,1", and a cursor left on position 2 gives "0,2" and fails.

I want one question that can be put to any picture: which value cells are reversed? So soft_cursor walks positions 0 to 10 on both lines and returns every place with attribute 0x70 as text, and place builds the expected text from a line and a position. Position 10 is included because the cursor can stand on the blank behind the field. Comparing the whole answer with one place checks three things at once: the cursor is there, it is in the right cell, and there is no second one.

The alternative is to add more shot_attr calls beside the present ones. That needs screen coordinates in every case, and it still finds a leftover cell only if somebody thinks of asking for that very cell. Returning text also makes a failure readable, because two reversed cells appear as "0,1 0,2" next to the expected "0,1". A bool would only say that something is wrong.

I limit the scan to the value cells and the blank behind them. The title is reversed during editing by design, and the frame and labels are not places where the cursor can stand. The coordinates 11 and 21 belong to the form that the edit helper draws, and the frame test draws the same form, so the question is valid in the tests that use it. The refusal test uses other positions and stays out of this.

In the frame test the new comparison with place(0, 0) covers the old demand for 0x70 at row 11, column 21, and adds the other value cells. In the typing test I check all pictures from s[0] to s[10], because each typed character should move the cursor by one. The check on s[10] therefore becomes part of a run instead of a single sample. For s[13] I keep the explicit 0x07 at column 31, since soft_cursor only reports cells that are 0x70 and would not notice some third attribute. After X, s[14] should show the cursor behind the field again.

In the tables the expected place becomes part of each case. The picture to look at is the last one: a picture is taken before each key is handled, so the last one shows the form after all keys but the one that ends it. I first assert that there are as many pictures as keys, which also makes shots.back() safe. In the editing table the last key is the added Esc, and in the other table it is the last key of the case itself.

The editing positions follow from the texts that are already expected. In {key_ins, 'X', key_ins, 'Y'} from position 1, X goes in at 1 and Y lands on 2, so the cursor ends on 3. Two Backspaces from position 10 leave "abcdefgh  ", so it ends on 8. Del removes the character under the cursor, and I expect the cursor to stay there. Two cases end with insert still switched on. The form probably draws the same reversed cell in that state, since ui/screen.h knows only the plain and the inverse attribute.

For the moving cases the expected line matters as much as the position. With two Rights, Down and Z the last picture should give "1,3", because Down keeps position 2 and Z advances by one. With Enter in place of Down it should give "1,1", because Enter goes to the start of the line. A cursor left on the first line would add a second place to the answer, and the present checks do not look for that.

A final picture cannot show a cursor that goes wrong and recovers, so I add a walk with one expected state per key. It mixes Left, Right, Down, Up, Del, Backspace, Enter and plain characters over both lines, and it compares the text of both lines as well as the cursor. For example, from "Smoking   " at position 2, Del gives "Smking    " with the cursor still on 2, and Backspace then gives "Sking     " with the cursor on 1. I leave out Left at the start of the second line, because no existing expectation settles it.

The opening state deserves its own test because callers choose it through start_line and start_pos. The header ui/field.h says that both are 0-based. I try both lines with positions 0, 4, 9 and 10, which covers the first cell, a middle cell, the last cell and the blank behind the field. A single Esc ends each form, so there must be exactly one picture and both buffers must be unchanged.

The zero byte test gains two questions about the cursor. Three Rights cross a zero byte that is shown as a blank, so the fourth picture should have the cursor on position 3, and after X the fifth should have it on position 4. All of this changes only what the tests ask, and field_text itself is not touched. What still has to be confirmed by running the tests is my assumption that the other value cells are plain during editing. The existing 0x07 check on the cell that the cursor has just left points that way.

@@ -28,6 +28,25 @@
 int edit(names& n, std::vector<int> keys, int start_line = 0, int start_pos = 0) {
     for (int key : keys) memory_keys({key});
     return ui::field_text("Variable names", 11, 3, 2, 10, n.values, labels, start_line, start_pos, ui::mode_edit);
+}
+
+// A place in the form that edit draws, as "line,position", both 0-based. Position 10 is the blank
+// behind the field.
+std::string place(int line, int pos) { return std::to_string(line) + "," + std::to_string(pos); }
+
+// Every place of that form that a picture shows in reverse video, with a blank between two. While
+// the form waits for a key this must be the soft cursor alone, so a cursor that was left behind
+// shows up as a second place.
+std::string soft_cursor(const std::string& shot) {
+    std::string found;
+    for (int line = 0; line < 2; ++line) {
+        for (int pos = 0; pos <= 10; ++pos) {
+            if (screen_test::shot_attr(shot, 11 + line, 21 + pos) != 0x70) continue;
+            if (!found.empty()) found += ' ';
+            found += place(line, pos);
+        }
+    }
+    return found;
 }
 
 TEST(FieldText, TheFrameLabelsAndValuesStandAtTheirColumns) {
@@ -52,7 +71,7 @@
         EXPECT_EQ(screen_test::shot_bytes(shot, 13, 2, 31), "\xC0" + std::string(29, '\xC4') + "\xD9");
         EXPECT_TRUE(screen_test::shot_attrs(shot, 10, 10, 14, mode == ui::mode_edit ? 0x70 : 0x07));
         if (mode == ui::mode_edit) {
-            EXPECT_EQ(screen_test::shot_attr(shot, 11, 21), 0x70);  // soft cursor on "S"
+            EXPECT_EQ(soft_cursor(shot), place(0, 0));  // on "S" and nowhere else
             // The first picture was taken while the form waited for a key. The screen now, after
             // the return, must have lost both the reversed title and the soft cursor.
             EXPECT_TRUE(screen_test::shot_attrs(screen_test::screen_now(), 10, 2, 31, 0x07));
@@ -100,33 +119,38 @@
     ASSERT_EQ(s.size(), 15u);
     // After ten characters the cursor stands on the blank behind the field; "k" and Right change nothing.
     EXPECT_EQ(screen_test::shot_bytes(s[10], 11, 21, 11), "abcdefghij ");
-    EXPECT_EQ(screen_test::shot_attr(s[10], 11, 31), 0x70);
+    // On the way there each character has moved it on by one cell.
+    for (int typed = 0; typed <= 10; ++typed) {
+        EXPECT_EQ(soft_cursor(s[static_cast<std::size_t>(typed)]), place(0, typed)) << typed << " typed";
+    }
     EXPECT_TRUE(s[11] == s[10]);
     EXPECT_TRUE(s[12] == s[10]);
     // Left brings the cursor back from the blank at column 31 to the last character at column 30,
     // which is why X then replaces the "j".
-    EXPECT_EQ(screen_test::shot_attr(s[13], 11, 30), 0x70);
+    EXPECT_EQ(soft_cursor(s[13]), place(0, 9));
     EXPECT_EQ(screen_test::shot_attr(s[13], 11, 31), 0x07);
+    EXPECT_EQ(soft_cursor(s[14]), place(0, 10));  // X has moved it behind the field again
     EXPECT_EQ(platform::screen_bytes(11, 21, 10), "abcdefghiX");
 }
 
 TEST(FieldText, EditingKeysChangeTheLineInPlace) {
-    struct case_t { const char* start; int pos; std::vector<int> keys; const char* want; };
+    // pos is where the soft cursor starts, cursor where the keys leave it.
+    struct case_t { const char* start; int pos; std::vector<int> keys; const char* want; int cursor; };
     // Ins switches between the two ways of typing: in the third case X is pushed in before "b",
     // the second Ins turns that off, and Y overwrites the "b". Backspace and Del close the gap and
     // fill the end with a blank. In the last case 0x7F is taken as a character, while 0x80, 0xE9,
     // Tab and Home change neither the text nor the position, so Q lands on position 1.
     const case_t cases[] = {
-        {"abcdefghij", 1, {key_ins, 'X'}, "aXbcdefghi"},          // insert on a full line drops the last
-        {"abcdefghij", 9, {key_ins, 'X', 'Y'}, "abcdefghiX"},     // the last position, then behind the field
-        {"abc       ", 1, {key_ins, 'X', key_ins, 'Y'}, "aXYc      "},
-        {"abcdefghij", 2, {key_backspace}, "acdefghij "},
-        {"abcdefghij", 0, {key_backspace}, "abcdefghij"},
-        {"abcdefghij", 2, {key_del}, "abdefghij "},
-        {"abcdefghij", 10, {key_del}, "abcdefghij"},
-        {"abcdefghij", 10, {key_backspace, key_backspace}, "abcdefgh  "},
-        {"abcdefghij", 0, {key_left, 'Z'}, "Zbcdefghij"},
-        {"abcdefghij", 0, {0x7F, 0x80, 0xE9, key_tab, key_home, 'Q'}, "\x7FQcdefghij"},
+        {"abcdefghij", 1, {key_ins, 'X'}, "aXbcdefghi", 2},        // insert on a full line drops the last
+        {"abcdefghij", 9, {key_ins, 'X', 'Y'}, "abcdefghiX", 10},  // the last position, then behind the field
+        {"abc       ", 1, {key_ins, 'X', key_ins, 'Y'}, "aXYc      ", 3},
+        {"abcdefghij", 2, {key_backspace}, "acdefghij ", 1},
+        {"abcdefghij", 0, {key_backspace}, "abcdefghij", 0},
+        {"abcdefghij", 2, {key_del}, "abdefghij ", 2},
+        {"abcdefghij", 10, {key_del}, "abcdefghij", 10},
+        {"abcdefghij", 10, {key_backspace, key_backspace}, "abcdefgh  ", 8},
+        {"abcdefghij", 0, {key_left, 'Z'}, "Zbcdefghij", 1},
+        {"abcdefghij", 0, {0x7F, 0x80, 0xE9, key_tab, key_home, 'Q'}, "\x7FQcdefghij", 2},
     };
     for (const case_t& c : cases) {
         screen_test::start();
@@ -139,6 +163,9 @@
         // caller's buffer afterwards.
         keys.push_back(key_esc);
         EXPECT_EQ(edit(n, keys, 0, c.pos), 27);
+        // The last picture was taken while the form waited for the Esc.
+        ASSERT_EQ(screen_test::shots.size(), keys.size());
+        EXPECT_EQ(soft_cursor(screen_test::shots.back()), place(0, c.cursor)) << c.start << " at " << c.pos;
         EXPECT_STREQ(n.row_name, c.want) << c.start << " at " << c.pos;
         EXPECT_EQ(platform::screen_bytes(11, 21, 10), c.want);
         EXPECT_EQ(memory_keys_left(), 0);
@@ -146,28 +173,83 @@
 }
 
 TEST(FieldText, MovingBetweenLinesAndLeavingTheForm) {
-    struct case_t { std::vector<int> keys; int start_line, result; const char* row_name; const char* col_name; };
+    // The last two numbers are the place of the soft cursor when the key that ends the form comes.
+    struct case_t {
+        std::vector<int> keys; int start_line, result; const char* row_name; const char* col_name;
+        int cursor_line, cursor_pos;
+    };
     // Down and Up keep the position within the line, so Z typed after two Rights and a Down lands
     // on position 2. Enter goes to the start of the next line, so there Z lands on position 0.
     // Down or Enter on the last line, and Up on the first, end the form, and the result tells
     // which key did it.
     const case_t cases[] = {
-        {{key_right, key_right, key_down, 'Z', key_down}, 0, 336, "Smoking   ", "  Z       "},
-        {{key_right, key_right, key_enter, 'Z', key_enter}, 0, 13, "Smoking   ", "Z         "},
-        {{key_right, key_up, 'Z', key_up}, 1, 328, "SZoking   ", "          "},
-        {{key_up}, 0, 328, "Smoking   ", "          "},
-        {{'Z', key_f2}, 1, 316, "Smoking   ", "Z         "},
-        {{key_f10}, 0, 324, "Smoking   ", "          "},
-        {{key_down, key_esc}, 0, 27, "Smoking   ", "          "},
+        {{key_right, key_right, key_down, 'Z', key_down}, 0, 336, "Smoking   ", "  Z       ", 1, 3},
+        {{key_right, key_right, key_enter, 'Z', key_enter}, 0, 13, "Smoking   ", "Z         ", 1, 1},
+        {{key_right, key_up, 'Z', key_up}, 1, 328, "SZoking   ", "          ", 0, 2},
+        {{key_up}, 0, 328, "Smoking   ", "          ", 0, 0},
+        {{'Z', key_f2}, 1, 316, "Smoking   ", "Z         ", 1, 1},
+        {{key_f10}, 0, 324, "Smoking   ", "          ", 0, 0},
+        {{key_down, key_esc}, 0, 27, "Smoking   ", "          ", 1, 0},
     };
     for (const case_t& c : cases) {
         screen_test::start();
         names n;
         EXPECT_EQ(edit(n, c.keys, c.start_line), c.result);
+        ASSERT_EQ(screen_test::shots.size(), c.keys.size());
+        EXPECT_EQ(soft_cursor(screen_test::shots.back()), place(c.cursor_line, c.cursor_pos));
         EXPECT_STREQ(n.row_name, c.row_name);
         EXPECT_STREQ(n.col_name, c.col_name);
         EXPECT_TRUE(screen_test::shot_attrs(screen_test::screen_now(), 10, 10, 14, 0x07));  // title back to normal
         EXPECT_EQ(memory_keys_left(), 0);
+    }
+}
+
+TEST(FieldText, TheFormOpensWithTheSoftCursorWhereTheCallerPutsIt) {
+    for (int line : {0, 1}) {
+        for (int pos : {0, 4, 9, 10}) {
+            screen_test::start();
+            names n;
+            EXPECT_EQ(edit(n, {key_esc}, line, pos), 27);
+            ASSERT_EQ(screen_test::shots.size(), 1u);
+            EXPECT_EQ(soft_cursor(screen_test::shots[0]), place(line, pos));
+            EXPECT_STREQ(n.row_name, "Smoking   ");
+            EXPECT_STREQ(n.col_name, "          ");
+        }
+    }
+}
+
+TEST(FieldText, TheSoftCursorFollowsEachKeyAcrossBothLines) {
+    // One key, then the place of the cursor and the two values as the next picture shows them.
+    struct step_t { int key, line, pos; const char* row_shown; const char* col_shown; };
+    const step_t steps[] = {
+        {key_left, 0, 0, "Smoking   ", "          "},
+        {key_right, 0, 1, "Smoking   ", "          "},
+        {key_right, 0, 2, "Smoking   ", "          "},
+        {key_down, 1, 2, "Smoking   ", "          "},
+        {'a', 1, 3, "Smoking   ", "  a       "},
+        {key_left, 1, 2, "Smoking   ", "  a       "},
+        {key_up, 0, 2, "Smoking   ", "  a       "},
+        {key_del, 0, 2, "Smking    ", "  a       "},
+        {key_backspace, 0, 1, "Sking     ", "  a       "},
+        {key_enter, 1, 0, "Sking     ", "  a       "},
+        {'b', 1, 1, "Sking     ", "b a       "},
+        {key_up, 0, 1, "Sking     ", "b a       "},
+        {'Q', 0, 2, "SQing     ", "b a       "},
+    };
+    std::vector<int> keys;
+    for (const step_t& step : steps) keys.push_back(step.key);
+    keys.push_back(key_esc);
+    screen_test::start();
+    names n;
+    EXPECT_EQ(edit(n, keys), 27);
+    ASSERT_EQ(screen_test::shots.size(), keys.size());
+    EXPECT_EQ(soft_cursor(screen_test::shots[0]), place(0, 0));
+    std::size_t handled = 0;
+    for (const step_t& step : steps) {
+        const std::string& shot = screen_test::shots[++handled];
+        EXPECT_EQ(soft_cursor(shot), place(step.line, step.pos)) << "after key " << handled;
+        EXPECT_EQ(screen_test::shot_bytes(shot, 11, 21, 10), step.row_shown) << "after key " << handled;
+        EXPECT_EQ(screen_test::shot_bytes(shot, 12, 21, 10), step.col_shown) << "after key " << handled;
     }
 }
 
@@ -183,6 +265,9 @@
     // stayed.
     EXPECT_EQ(std::string(n.row_name, 11), std::string("ab X      \0", 11));
     EXPECT_EQ(screen_test::shot_bytes(screen_test::shots.at(0), 11, 21, 11), "ab         ");
+    // The cursor crosses a zero byte like any other character.
+    EXPECT_EQ(soft_cursor(screen_test::shots.at(3)), place(0, 3));
+    EXPECT_EQ(soft_cursor(screen_test::shots.at(4)), place(0, 4));
 }
 
 }  // namespace
